Several pixel checks in the Direct3D 9 vertex stage tests read the shown window without first making sure it was read back at its full size. If the window is unreadable or too small, they index outside the pixel data instead of failing cleanly. When a colour is wrong, they print it in decimal, which is hard to read as a colour. The depth clear order test, the comparison that never passes and the two-light check should fail safely in that case, and report the pixel, the colour found and the colour wanted in hexadecimal. They must stay as strict as today.

The checks in question take what Shown() returns and go straight to At(). In the depth clear test that happens after every draw, and in the never-passing comparison and the two-light check At() is called directly on the temporary. None of these lines looks at the width or height of the result first. ReadWindowPixels returns an empty WindowPixels when the window cannot be read, and At() is plain vector indexing with no bounds check, so these checks rely on a readback that may not have succeeded.

An unreadable window makes this concrete. The result has width 0 and no pixels, so At(50, 24) computes 24 * 0 + 50 and reads element 50 of an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A window that came back as 32 x 24 is no better, because At(50, 24) becomes index 818 in a vector of 768 pixels. Shown() returns a value, and whatever it records about the size probably does not stop its caller.

The second weakness is the message when the readback works but the colour is wrong. If the right half fails to turn red after the left half is cleared to depth 0, the present EXPECT_EQ reports 96 against 16711680. Those are the background 0x000060 and red 0xFF0000, but nobody recognises them without converting. The two-light check is worse: it compares the result of ChannelDifference with 1, so a failure gives only the size of the difference and neither of the two colours.

I want one function that answers both problems, PixelIs, returning a testing::AssertionResult. It compares width and height with kWidth and kHeight before it touches a pixel, and a mismatch becomes a failure naming the pixel and the size that was read. For the wrong red above, the new message says that pixel (50, 24) is 0x60, not 0xff0000. For the unreadable window, it says that pixel (50, 24) is not read because the window is 0 x 0, not 64 x 48, and the test carries on to its cleanup.

An ASSERT_EQ on the width before each group would be the smaller step, but it has two drawbacks. It leaves the decimal colours as they are, and in the depth clear test a fatal failure returns before DetachDepthSurface runs, so the depth surface would still be held at teardown and would probably add a second, misleading failure. Making Shown() hand back a full-size picture in a filler colour is also possible, but then a failed readback would look like a wrongly drawn frame. An AssertionResult also keeps the failure at the line of the calling check, which a void helper with EXPECT_EQ inside would not do.

Strictness must not slip. PixelIs reuses ChannelDifference, which the two-light check already relies on, with a tolerance that defaults to 0. ReadWindowPixels delivers 0x00RRGGBB values, and the wanted colours here have no bits above the low 24 either, so a channel difference of 0 is the same condition as equality. The two-light check passes 1 and so keeps its present allowance for rounding.

One detail of the message needs care. Each value streamed into an AssertionResult goes through its own testing::Message, so std::hex would be forgotten before the colour arrives. I therefore build the colour text in a single testing::Message, coordinates first in decimal and then both colours in hexadecimal, and stream that as one value.

The draws, clears and states stay as they are, and so do the coordinates and expected colours, so a correct device passes these checks just as before. What the checks should pin down is still the clear order: background at (10, 24) and red at (50, 24) after the partial clear, red at both after the later whole clear, background at both after the stencil clear, and the scissored red with green around it. No header has to be added, because testing::Message and testing::AssertionResult come with the test framework the file already uses.

@@ -49,6 +49,24 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                      static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Whether pixel (x, y) of what the window showed is `want` (0xRRGGBB), each channel within
+// `tolerance`. A failure names the pixel and gives both colours in hexadecimal; a window not
+// read at its full size is a failure too, and no pixel of it is looked at.
+testing::AssertionResult PixelIs(const zd_test::WindowPixels& shown, int x, int y,
+                                 std::uint32_t want, int tolerance = 0) {
+  if (shown.width != kWidth || shown.height != kHeight)
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is not read: the window is " << shown.width << " x "
+           << shown.height << ", not " << kWidth << " x " << kHeight;
+  const std::uint32_t got = shown.At(x, y);
+  if (ChannelDifference(got, want) <= tolerance) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex does not last from one value to the next of an
+  // AssertionResult.
+  return testing::AssertionFailure()
+         << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                << ", not 0x" << want);
 }
 
 D3DMATRIX Identity() {
@@ -232,7 +250,7 @@
   Render(kZEnable, TRUE);
   Render(kZFunc, 1);
   untransformedQuad(16, 40, 0.25f, kRed);
-  EXPECT_EQ(Shown().At(20, 24), kBackground & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(Shown(), 20, 24, kBackground & 0xFFFFFF));
   Render(kZFunc, 4);
   Render(kZEnable, FALSE);
   DetachDepthSurface(depth);
@@ -262,29 +280,29 @@
 
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 0.0f, 0), S_OK);
   drawQuad();
-  EXPECT_EQ(Shown().At(50, 24), background);
+  EXPECT_TRUE(PixelIs(Shown(), 50, 24, background));
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), S_OK);
   const D3DRECT left{0, 0, 32, 48};
   ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), S_OK);
   drawQuad();
   zd_test::WindowPixels shown = Shown();
-  EXPECT_EQ(shown.At(10, 24), background);
-  EXPECT_EQ(shown.At(50, 24), 0xFF0000u);
-  EXPECT_EQ(shown.At(50, 5), background);
+  EXPECT_TRUE(PixelIs(shown, 10, 24, background));
+  EXPECT_TRUE(PixelIs(shown, 50, 24, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shown, 50, 5, background));
 
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 0.0f, 0), S_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
   drawQuad();
   shown = Shown();
-  EXPECT_EQ(shown.At(10, 24), 0xFF0000u);
-  EXPECT_EQ(shown.At(50, 24), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(shown, 10, 24, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shown, 50, 24, 0xFF0000u));
 
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 0.0f, 0), S_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 7), S_OK);
   drawQuad();
   shown = Shown();
-  EXPECT_EQ(shown.At(10, 24), background);
-  EXPECT_EQ(shown.At(50, 24), background);
+  EXPECT_TRUE(PixelIs(shown, 10, 24, background));
+  EXPECT_TRUE(PixelIs(shown, 50, 24, background));
 
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), S_OK);
   const RECT scissor{16, 0, 48, 48};
@@ -293,10 +311,10 @@
   drawQuad();
   Render(kScissorTestEnable, FALSE);
   shown = Shown();
-  EXPECT_EQ(shown.At(20, 24), 0xFF0000u);
-  EXPECT_EQ(shown.At(8, 24), 0x00FF00u);
-  EXPECT_EQ(shown.At(56, 24), 0x00FF00u);
-  EXPECT_EQ(shown.At(20, 5), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(shown, 20, 24, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shown, 8, 24, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(shown, 56, 24, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(shown, 20, 5, 0x00FF00u));
 
   Render(kZWriteEnable, TRUE);
   Render(kZEnable, FALSE);
@@ -425,7 +443,7 @@
       1.0 * ga + pointAttenuation * (1.0 * 0.1 + 0.5 * pointNL) + 0.5 * 0.25 * 0.8,
       0.5 * ga + pointAttenuation * (0.5 * 0.1 + 0.25 * pointNL) + 0.25 * 0.25 * 0.8,
       0.125 + 0.25 * ga + pointAttenuation * (0.25 * 0.1 + 0.75 * pointNL) + 0.75 * 0.25 * 0.8};
-  EXPECT_LE(ChannelDifference(Shown().At(32, 24), Packed(want)), 1);
+  EXPECT_TRUE(PixelIs(Shown(), 32, 24, Packed(want), 1));
   Stage(0, kColourOp, kModulate);
   Stage(0, kColourArg1, kArgTexture);
   device->LightEnable(0, FALSE);
